The mission-area alarm tests don't say what happens while the game is paused. A player who pauses outside the area should not move any closer to failing the level, and the alarm should carry on from the same total after resuming. Please cover this so that a regression gets caught.

The comment at the top describes the alarm as a total of frame times, added at each 0.1 s check and never reset within a level, with failure once the total passes 5. It says nothing about time standing still. A paused level still runs frames, because the engine stops game time through a time scale of 0 and not by stopping the loop. If the alarm ever counted real time, or ran its check once per frame with an unscaled delta, a player who pauses outside the area would lose the level from the pause dialogue.

I expect the present controller to pass. Repeating scheduled calls run in seconds of game time, and the total is made of frame times, which are probably the scaled ones. This is therefore a missing case and not a repair. I set the time scale directly with `Time::setTimeScale` and do not go through `Game_Manager::onPauseClick`, because the fixture keeps the level manager inactive and the alarm's clock is the only thing under test.

The pause has to be long enough to matter. With a radius of 0 and distinct centres, 1.5 s of flight brings the total to about 1.5. Then 80 paused frames of 0.1 s stand for 8 s of real time. An alarm that counted them would reach about 9.5 and fail the level, while the right one stays at about 1.5. The test also checks that game time itself does not move, so that a pause which did not take effect cannot be mistaken for a correct alarm.

Holding the total is only half of the behaviour, since an alarm that died during the pause would pass that check too. After resuming, one more second should add about 1, with a tolerance of 0.15 for one check more or less at the ends. Another 4 s takes the total past 5, so the level must fail. The warning and its text should stay up during the pause. The comment at the top should mention the pause as well.

@@ -1,5 +1,5 @@
 // The mission-area alarm: its texts, the failure once its total passes 5, the total counted
-// in frame times at each 0.1 s check and never reset within a level.
+// in frame times at each 0.1 s check, never reset within a level and held during a pause.
 #include "flight_controller/flight_fixture.h"
 
 namespace aero::test {
@@ -81,6 +81,28 @@
   EXPECT_EQ(counterVal->text, "Mission Failed ");
 }
 
+TEST_F(FlightBoundary, APauseHoldsTheTotalAndTheAlarmGoesOnAfterIt) {
+  build({.boundry_val = 0});
+  begin();
+  flyFor(1.5);
+  const float held = heli->boundaryAlarmTime();
+  EXPECT_NEAR(held, 1.5f, 0.15f);
+  const double pausedAt = Time::time();
+  Time::setTimeScale(0);
+  fly(80);  // 8 s of real time: enough to fail the level if it counted
+  EXPECT_DOUBLE_EQ(Time::time(), pausedAt);
+  EXPECT_FLOAT_EQ(heli->boundaryAlarmTime(), held);
+  EXPECT_TRUE(counterVal->enabled());
+  EXPECT_EQ(counterVal->text, "Move Back To Mission");
+  EXPECT_FALSE(Game_Manager::isFailed);
+
+  Time::setTimeScale(1);
+  flyFor(1);
+  EXPECT_NEAR(heli->boundaryAlarmTime(), held + 1, 0.15f);
+  flyFor(4);
+  EXPECT_TRUE(Game_Manager::isFailed);
+}
+
 TEST_F(FlightBoundary, ZeroRadiusWithTheSameCentreNeverAlarms) {
   build({.boundry_val = 0});
   heli->center_object = aircraft;
